The page shown by a navigation controller gets its frame once, when it is put on screen. If the view that the controller makes for itself is resized later, for example to fit a window that is not the size of the main screen, the page keeps its old frame and is cut off or leaves a gap. The page on top should keep filling the area below the navigation bar whenever that view's frame changes, without being taken off screen or losing focus. A page uncovered by a pop should already have the current size when it is told that it will appear.

The frame of a page is computed in one place, where the controller swaps the page into its container. The code reads `container->bounds()`, sets the page to the full width below `kNavigationBarHeight`, clamps the height at 0, and adds the page as a subview. Nothing in those lines ties the page to the container afterwards, so the frame is right only for the bounds the container has at that moment.

The order in `loadView` makes this matter. It calls `UIViewController::loadView()`, which makes a plain view the size of the main screen, and it shows the top page immediately. Whoever asked for the view can only set its frame after that, when the page already has its size. A window's root view is meant to fill the window, and a `UIWindow` can be made with any frame, so setting a root controller probably goes through exactly this sequence. It causes no trouble when the window matches the main screen, because the second frame equals the first.

Suppose the container is 400 wide and 800 high when the page is shown, and the bar height is 96. The page gets origin (0, 96) and size 400 by 704. If the container then becomes 300 by 600, the page today stays 400 by 704, so it is 100 too wide and its bottom edge is at 800, which is 200 below the container's. After the change the page becomes 300 by 504 at the same origin, and its bottom edge is at 600.

The least invasive hook is `setFrame`, which is virtual on `UIView`, while the stored frame is private to that class. A small subclass in an anonymous namespace, `NavigationContainerView`, can override it, call the base, and then refit the page. This stays entirely inside the implementation: the controller's interface does not change, and callers that get the view through `view()` still get a `UIView`.

The simpler-looking alternative is to run the whole swap again on a resize. I reject it because the swap removes every subview first, and `removeFromSuperview` makes a first responder inside the view resign. A user typing in a field would lose focus just because the window changed size. Setting only the page's frame leaves the view tree alone, so it does not cause that. Refitting only when the controller next appears would also be too late, since the container can be resized while it is already on screen.

`loadView` still lets the base class make its view, because the base knows the main screen's size. The container then takes that view's frame and background colour and replaces it through `setView`. The order matters here: the replacement has to happen before the top page is shown, otherwise the page would be added to the view that is about to be dropped. The remaining visible difference is that the container's class is no longer plain `UIView`, which would show up only where something prints its class name.

The container needs to know which view is the page. Treating every subview as one would stretch anything that other code adds beside it, so I record the page explicitly after `addSubview`. The reference is weak, since the subview list already owns the view. Before refitting, the container also checks that the page's superview is still itself. That covers the short interval during a swap when the old page has been removed and the new one is not recorded yet, and it also covers a page view that has been moved elsewhere.

The frame arithmetic is now needed in more than one place, so it moves into `pageFrameIn`, with the same clamp. A container 80 high still gives a page height of 0, because 80 minus 96 is negative. Since the frame is always computed from the container's bounds and not from the page's previous frame, growing back to 600 restores a height of 504. `fitPage` sets the frame only when it differs, which avoids sending a redundant `setFrame` to a page view that may do work in its own override. The swap itself keeps setting the frame unconditionally, as it does today.

Pages that are covered need one more step. Only the page on screen follows the container, so a page lower in the stack keeps the frame it had when it was covered. `popViewControllerAnimated` does show it again with a fresh frame, but only after `below->beginAppearanceTransition(true, animated)` has run. With the 400 by 800 and 300 by 600 example, the page coming back would see 400 by 704 in its will-appear callback and 300 by 504 afterwards. Fitting it just before that call removes the discrepancy.

That step must not load a view early. If `below` has no view yet, calling `view()` there would move its load ahead of the point where `show(below)` asks for it, so I fit the page only when both the controller's view and the page's view are loaded. When no resize has happened, the frames are already equal and `fitPage` does nothing, so an ordinary pop sends no extra `setFrame`. I leave pushing alone: a new page's view starts at its own default size, and changing what its will-appear callback sees is a separate decision.

A view handed to the controller through `setView` from outside is not a `NavigationContainerView`. The cast in the swap then yields null, and the page is placed in that view as it is now, without following later resizes. I accept that, because the controller cannot hook into a view it did not make, and refusing such a view would break something that works today.

A test should load the controller's view, resize it, and check the top page's frame, including a height below 96 followed by growth. It should also keep a field in the page as first responder across the resize and check that it still is. A last case should push a second page, resize, pop, and record the uncovered page's frame inside `viewWillAppear`, where the expected value is the new size and not the one from before the push.

@@ -1,6 +1,7 @@
 /*
  * Keeps a stack of child view controllers and shows the top one's view inside its own, below the
- * navigation bar. Push and pop end editing on the leaving page. While this controller is showing,
+ * navigation bar. The shown page follows the size of the view that loadView makes.
+ * Push and pop end editing on the leaving page. While this controller is showing,
  * they also wrap the swap in appearance transitions on the leaving and arriving controllers. This
  * controller's own appearance callbacks are passed to the top controller.
  */
@@ -11,6 +12,46 @@
 
 #include "uikit/UIView.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// The area of the container below the navigation bar, in the container's coordinates.
+CGRect pageFrameIn(const UIView& container) {
+  CGRect bounds = container.bounds();
+  // The page gets the container's full width, and its height is clamped at 0 when the container is
+  // shorter than the bar.
+  constexpr CGFloat barHeight = UINavigationController::kNavigationBarHeight;
+  return CGRectMake(0, barHeight, bounds.size.width, std::max<CGFloat>(0, bounds.size.height - barHeight));
+}
+
+// Gives the page the container's current page area. A page that already has it is not touched.
+void fitPage(const UIView& container, UIView& page) {
+  CGRect frame = pageFrameIn(container);
+  if (page.frame() != frame) page.setFrame(frame);
+}
+
+// The navigation controller's own view. Its owner sizes it after loadView has already shown a page,
+// and may do so again at any time, so each new frame is passed on to the page.
+class NavigationContainerView : public UIView {
+ public:
+  explicit NavigationContainerView(const CGRect& frame) : UIView(frame) {}
+
+  // The subview that follows this view's size; other subviews keep their frames.
+  void setPage(const std::shared_ptr<UIView>& page) { page_ = page; }
+
+  void setFrame(const CGRect& frame) override {
+    UIView::setFrame(frame);
+    auto page = page_.lock();
+    // A page that has left this view is no longer this view's to size.
+    if (page && page->superview().get() == this) fitPage(*this, *page);
+  }
+
+ private:
+  // Weak, since the subview list owns the page while it is shown.
+  std::weak_ptr<UIView> page_;
+};
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::withRootViewController(
     const std::shared_ptr<UIViewController>& root) {
@@ -28,6 +69,12 @@
 
 void UINavigationController::loadView() {
   UIViewController::loadView();
+  // The base class knows the main screen's size; its plain view is replaced by a container that
+  // keeps the page fitted. This comes before show, so the page is added to the right view.
+  auto plain = view();
+  auto container = std::make_shared<NavigationContainerView>(plain->frame());
+  container->setBackgroundColor(plain->backgroundColor());
+  setView(container);
   if (auto top = topViewController()) show(top);
 }
 
@@ -37,12 +84,11 @@
   // Iterates over a copy, since removeFromSuperview changes the subview list being walked.
   for (const auto& subview : std::vector(container->subviews())) subview->removeFromSuperview();
   auto page = controller->view();
-  CGRect bounds = container->bounds();
-  // The page gets the container's full width, and its height is clamped at 0 when the container is
-  // shorter than the bar.
-  page->setFrame(CGRectMake(0, kNavigationBarHeight, bounds.size.width,
-                            std::max<CGFloat>(0, bounds.size.height - kNavigationBarHeight)));
+  page->setFrame(pageFrameIn(*container));
   container->addSubview(page);
+  // A view given through setView is not a NavigationContainerView; the page is then placed only
+  // here.
+  if (auto resizing = std::dynamic_pointer_cast<NavigationContainerView>(container)) resizing->setPage(page);
 }
 
 // A page leaving the screen ends the editing in its view or its navigation
@@ -99,6 +145,9 @@
   if (showing) {
     resignEditingIn(old);
     old->beginAppearanceTransition(false, animated);
+    // Only the shown page follows the container, so the page coming back may still have the size
+    // from before it was covered. It is fitted before its viewWillAppear, but not loaded for that.
+    if (isViewLoaded() && below->isViewLoaded()) fitPage(*view(), *below->view());
     below->beginAppearanceTransition(true, animated);
   }
   stack_.pop_back();
